The test of a project made from the shipped sample with magnetic encoding checks the field names but not the tracks. The saved design in the "Empty" case is checked only for the group length of track 2. Both should verify that all three tracks are enabled and wholly bound to their own fields, because a wrong binding would encode wrong card data.

In the sample template test, the present checks compare the list of field names, the card table's name and the design path. MSTRACK1, MSTRACK2 and MSTRACK3 can therefore appear in the right order while their tracks stay disabled, unbound or bound to the wrong field. The case that reads the saved design back has a similar gap: it expects three fields and a groupLength of 37 on track 2, but it reads no fieldId from the file and looks at neither track 1 nor track 3.

Both places need the same rule, so I put it in one fixture function, expectWholeTracksBound, instead of writing the loop twice. The one difference between the two designs is where the track fields start in FieldList. In the saved design they are the whole list, so index 0 is a suitable default. In the sample they come after NAME, DEPARTMENT and PHOTO, so that test passes 3. I compare groupLength with the record's own cells.size(), not with fixed numbers, so the rule does not depend on how long each track is. The existing check for 37 stays beside it, because it pins the actual length of track 2.

Suppose the sample project came out with track 3 bound to MSTRACK2. The present lines would pass, because the six names are unchanged. With the new check, track 3 is compared with the id of the field at index 5, while its first cell holds the id of the field at index 4, so the test fails. For a correct sample project, tracks 1, 2 and 3 match the fields at indexes 3, 4 and 5. For the saved design they match indexes 0, 1 and 2.

A design with too few fields must not lead to an index past the end of FieldList, so the function first asserts that the list holds at least firstField + 3 entries. That assertion ends only the function, and the calling test goes on to its remaining checks. The track number goes into the trace, so a failure names the track. The state parameter is a non-const reference because I have not confirmed that MagTracks::track accepts a const design. The saved check also relies on the enabled flag being stored with the track, which the record's own description implies, since it names only the coding values as never stored.

@@ -77,6 +77,19 @@
         for (const auto &field : DesignState::current().FieldList)
             names << field->name;
         return names;
+    }
+    // Each ISO track has to be enabled and be one group over all its cells, bound to its own field.
+    // firstField is the list index of track 1's field; those of tracks 2 and 3 follow it.
+    static void expectWholeTracksBound(DesignState &state, std::size_t firstField = 0)
+    {
+        ASSERT_GE(state.FieldList.size(), firstField + 3u);
+        for (int track = 1; track <= 3; ++track) {
+            SCOPED_TRACE(track);
+            const MagTrackRecord &record = MagTracks::track(state, track);
+            EXPECT_NE(record.enabled, 0);
+            EXPECT_EQ(record.cells[0].groupLength, record.cells.size());
+            EXPECT_EQ(record.cells[0].fieldId, state.FieldList[firstField + std::size_t(track - 1)]->id);
+        }
     }
     // A missing section, a missing key and an empty value all read as an empty string and count as
     // no profile.
@@ -137,6 +150,8 @@
             ASSERT_EQ(saved.outcome, DesignRead::Read);
             EXPECT_EQ(saved.state->FieldList.size(), 3u);
             EXPECT_EQ(MagTracks::track(*saved.state, 2).cells[0].groupLength, 37);
+            // The bindings have to survive the save as well, on all three tracks.
+            expectWholeTracksBound(*saved.state);
         }
         EXPECT_TRUE(QFileInfo::exists(theVantaDB.m_vdz_path));
         EXPECT_TRUE(QFileInfo::exists(theVantaDB.m_databasePath));
@@ -233,6 +248,8 @@
     // them.
     EXPECT_EQ(fieldNames(), (QStringList{QStringLiteral("NAME"), QStringLiteral("DEPARTMENT"), QStringLiteral("PHOTO"),
                                          QStringLiteral("MSTRACK1"), QStringLiteral("MSTRACK2"), QStringLiteral("MSTRACK3")}));
+    // The sample's own three fields come first, so track 1's field is at index 3.
+    expectWholeTracksBound(DesignState::current(), 3);
     EXPECT_TRUE(theVantaDB.CheckTableName(QStringLiteral("Badge_tbl")));
     EXPECT_EQ(theVantaDB.m_vdz_path, folder.file(QStringLiteral("out/Badge/Badge.vdz")));
 }
